Dumps of DirectColor windows decode to the wrong colours when the window's colormap is not a plain ramp. The reader accepts them, but it skips the colour table and scales the mask bits as it does for TrueColor. A DirectColor dump that carries a colour table should give the colours the table assigns, with scaling kept for channel values the table leaves out. TrueColor dumps and DirectColor dumps without a table should decode as they do now. A table that is cut short, or a mask over 16 bits wide used with one, should raise XwdError saying so.

In a DirectColor visual, the bits under each colour mask are not an intensity. They are an index into a colormap for that channel, and the colormap holds the intensity the screen shows. The present `channel` treats the bits as an intensity for any dump: it shifts them down and multiplies by 255 over `top`. That is right for TrueColor, and right for DirectColor only when the colormap happens to be a linear ramp.

The information needed to do better is already in the file. `pixels_at` is computed by adding `field[kColourCount]` entries of `kColourEntryBytes` to the header size, and the comment above it says that the colour table is skipped. So the code knows where the table starts and how long it is, but never looks inside. The result is a plausible image with wrong colours and no error, which is worse for a screenshot reader than a refusal.

An entry of the version 7 colour table is 12 bytes: a 32-bit pixel value, three 16-bit levels for red, green and blue, and two bytes of flags and padding. Its numbers are big-endian like the header's, whatever byte order the pixels use, so `big_endian` can read the pixel value. I take the high byte of each level as the 8-bit result, because 0xFFFF then gives 255 and 0x8080 gives 128. I leave the flags alone, since a dump describes all three channels in each entry.

For DirectColor, one entry describes three independent mappings. The pixel 0x00404040 with masks 0xFF0000, 0xFF00 and 0xFF says what red index 0x40, green index 0x40 and blue index 0x40 each show. It does not say that only this exact pixel has a colour. Searching the table for an entry equal to the whole pixel would therefore fail for most mixed colours, so the lookup has to be done per channel.

I could also use the entry's position as the index, since writers normally put index n in entry n. Reading the index from the entry's own pixel value is barely more work and does not depend on that ordering. It also copes with masks of different widths: a narrower channel simply sees its indices repeat in later entries, and the last one read wins.

The cleanest shape is to build one vector of 8-bit levels per channel before the pixel loop, and to let `channel` take that vector. An empty vector means that no table applies, and `channel` then scales as it does today. That keeps a single call per channel in the loop and leaves the TrueColor arithmetic exactly where it is. Parsing the table inside the loop would repeat the same work for each pixel.

Take a DirectColor dump with red mask 0xFF0000 and a pixel of 0x00400000, whose table has an entry for 0x00404040 with a red level of 0x8000. At present the red bits are 0x40, so `channel` returns 64 * 255 / 255, which is 64. With the table applied, index 64 of the red levels holds the high byte of 0x8000, so red comes out as 128. The same pixel in a TrueColor dump still gives 64, because its table is never handed on.

A table need not cover each index a mask allows. I start each vector with the scaled values and then overwrite the ones the table mentions, so a missing index falls back to the present result instead of turning black. A DirectColor dump with a colour count of zero has an empty table, gets empty vectors and decodes as it does now. A zero mask also gets an empty vector, and `channel` still returns 0 for it before any shift is made.

Each vector needs `top + 1` elements, so its size comes from a mask in the header. The table's levels are 16 bits wide and an index wider than that makes no sense for a colormap, so a `top` above 0xFFFF throws XwdError. This applies only when a table is in use; such a mask in a TrueColor dump is treated as before. Masks with gaps are safe too, because the masked and shifted value can never exceed `top`.

The table must lie wholly inside the data before I read it. I check `file.size()` against `pixels_at` when the DirectColor table is selected, and throw an XwdError about the colour table. A DirectColor dump that ends inside its table fails today with the message about the pixels being cut short, so only the text becomes more exact and the exception type is the same. This check runs before the one on line length, so a dump with both faults now reports the table first. TrueColor dumps skip it and keep the existing message.

The callers pass the dump to `read_xwd` and take the `RgbImage` back, so nothing changes in how they use it. The game window's screenshots are probably TrueColor, in which case their pixels are unaffected. The decoder test builds its own dumps through `xwd_of`, and it still has to be checked which visual class and colour count that helper writes; a TrueColor class or a zero count would leave its results as they are. Three comments need to follow the behaviour: the one at the top about splitting by masks, the one on `channel` about scaling to 8 bits, and the one saying the table is skipped.

A test should pin down a DirectColor dump with a table that is clearly not a ramp, such as an inverted one, and with different levels for red, green and blue so that a swapped offset shows up. It should run in both pixel byte orders, since the table stays big-endian in either. Further cases are the same bytes marked TrueColor, which must ignore the table, a table that omits an index used by a pixel, a colour count of zero, data ending inside the table, and a mask 17 bits wide.

@@ -2,13 +2,16 @@
  * Decodes an X window dump held in memory into tightly packed 8-bit RGB. The header becomes an
  * array of numbers indexed by Field, which is checked for a supported layout and then used to
  * locate the pixel rows. Each pixel is assembled into one integer in the dump's byte order, then
- * split by the header's colour masks. A failed check throws XwdError before any pixel is decoded.
+ * split by the header's colour masks. The parts are scaled to 8 bits or, in a DirectColor dump with
+ * a colour table, looked up in that table. A failed check throws XwdError before any pixel is
+ * decoded.
  */
 #include "tests/window/xwd_image.h"
 
 #include <array>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace gloom_test {
 
@@ -50,7 +53,18 @@
 constexpr std::uint32_t kTrueColor = 4;
 constexpr std::uint32_t kDirectColor = 5;
 constexpr std::uint32_t kLsbFirst = 0;
+
+// An entry of the colour table is a 32-bit pixel value, a 16-bit level each for red, green and
+// blue, and two bytes of flags and padding. Its numbers are big-endian, like the header's.
 constexpr std::size_t kColourEntryBytes = 12;
+constexpr std::size_t kRedLevelAt = 4;
+constexpr std::size_t kGreenLevelAt = 6;
+constexpr std::size_t kBlueLevelAt = 8;
+// The highest channel value that a colour table is read for.
+constexpr std::uint32_t kMaxTableIndex = 0xFFFF;
+
+// The 8-bit level for each value a channel can hold. Empty when no colour table applies.
+using Levels = std::vector<std::uint8_t>;
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -59,15 +73,37 @@
   return value;
 }
 
-// One channel of a pixel value, scaled to 8 bits.
-std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
+// One channel of a pixel value in 8 bits: looked up in the levels if there are any, else scaled.
+std::uint8_t channel(std::uint32_t value, std::uint32_t mask, const Levels& levels) {
   // A zero mask would otherwise give a shift of 32 and a division by zero.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const std::uint32_t top = mask >> shift;
+  const std::uint32_t index = (value & mask) >> shift;
+  if (!levels.empty()) return levels[index];
   // With mask 0xF800 and value 0x8000, shift is 11 and top is 31, so 16 * 255 / 31 gives 131; a
   // full channel gives 255.
-  return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / top);
+  return static_cast<std::uint8_t>(index * 255 / top);
+}
+
+// The levels of the channel under the mask, read from a colour table of whole entries. level_at is
+// the place of the channel's level within an entry.
+Levels channel_levels(std::string_view table, std::size_t level_at, std::uint32_t mask) {
+  if (table.empty() || mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  if (top > kMaxTableIndex) throw XwdError("xwd: a colour mask is too wide for a colour table");
+
+  // Values that the table leaves out keep their scaled level.
+  Levels levels(top + 1);
+  for (std::uint32_t i = 0; i <= top; ++i) levels[i] = channel(i << shift, mask, {});
+  for (std::size_t at = 0; at < table.size(); at += kColourEntryBytes) {
+    // An entry's pixel holds a separate index under each mask, so each channel is read on its own.
+    const std::uint32_t index = (big_endian(table, at) & mask) >> shift;
+    // The first byte is the high half of the 16-bit level: 0x8000 gives 128 and 0xFFFF gives 255.
+    levels[index] = static_cast<std::uint8_t>(table[at + level_at]);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -94,13 +130,25 @@
   const std::size_t bytes_per_pixel = bits_per_pixel / 8;
   const std::size_t line = field[kBytesPerLine];
   // The header's own size field is used because a window name can follow the fixed fields; the
-  // colour table comes next and is skipped.
-  const std::size_t pixels_at = static_cast<std::size_t>(field[kHeaderSize]) +
-                                static_cast<std::size_t>(field[kColourCount]) * kColourEntryBytes;
+  // colour table comes next, then the pixels.
+  const std::size_t table_at = field[kHeaderSize];
+  const std::size_t table_bytes =
+      static_cast<std::size_t>(field[kColourCount]) * kColourEntryBytes;
+  const std::size_t pixels_at = table_at + table_bytes;
+  // Only DirectColor pixels are indexes into the table. In a TrueColor dump it stays unread.
+  std::string_view table;
+  if (field[kVisualClass] == kDirectColor && table_bytes != 0) {
+    if (file.size() < pixels_at) throw XwdError("xwd: the colour table is cut short");
+    table = file.substr(table_at, table_bytes);
+  }
   // Lines may be longer than the pixels need, so rows are stepped by this length and the padding
   // is ignored.
   if (line < image.width * bytes_per_pixel) throw XwdError("xwd: lines shorter than the width");
   if (file.size() < pixels_at + line * image.height) throw XwdError("xwd: the pixels are cut short");
+
+  const Levels red_levels = channel_levels(table, kRedLevelAt, field[kRedMask]);
+  const Levels green_levels = channel_levels(table, kGreenLevelAt, field[kGreenMask]);
+  const Levels blue_levels = channel_levels(table, kBlueLevelAt, field[kBlueMask]);
 
   const bool lsb_first = field[kByteOrder] == kLsbFirst;
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
@@ -115,9 +163,9 @@
         // 0x112233.
         value |= lsb_first ? byte << (8 * b) : byte << (8 * (bytes_per_pixel - 1 - b));
       }
-      *out++ = channel(value, field[kRedMask]);
-      *out++ = channel(value, field[kGreenMask]);
-      *out++ = channel(value, field[kBlueMask]);
+      *out++ = channel(value, field[kRedMask], red_levels);
+      *out++ = channel(value, field[kGreenMask], green_levels);
+      *out++ = channel(value, field[kBlueMask], blue_levels);
     }
   }
   return image;
